The corporate delivery note tests check the invoiced state only at its two ends: with nothing invoiced, and with the whole note invoiced at once. A card that showed " Facturado" as soon as one line was on an invoice, or that mixed up the lines of two notes, would still pass. Please cover a note with two products that is invoiced line by line, next to a second note of the same client that shares a product with it. The state matters because staff rely on it to see what still has to be charged.

The state check in the first test runs one INSERT ... SELECT that takes every line of the note with CAL_CCA_ID = ? and puts it on invoice 1. It then opens a second card and expects " Facturado". The amount checked just above, 55.06, is one product at 45.50 with 21 % VAT, so that note has a single line. For it, "some line is invoiced" and "every line is invoiced" are the same condition.

The rule I know for lblEstado is stricter: it reads " Facturado" when no line waits to be invoiced, and " Pendiente Facturar" otherwise. The difference only appears when a note has at least two lines and some but not all of them are on an invoice. The present statement cannot produce that situation, because it has no way to choose a line.

A second error would also go unnoticed. If the state were looked up by product instead of by the line's own key, a single note with a single product would not reveal it. It takes two notes that both carry product 501, with only one of those two lines invoiced.

So the fixture needs to invoice one chosen line. I split the SQL into Factura, which creates an invoice without lines, and FacturarLinea, which adds the line of a given note and product. FacturarLinea reads CAL_ID first, asserts that it is greater than 0, and inserts a row with that key as both CFL_ID and CFL_CAL_ID, as the present statement does. The assertion matters because an INSERT ... SELECT that matches no row succeeds silently, and a later " Pendiente Facturar" would then pass for the wrong reason.

I considered keeping the INSERT ... SELECT and only adding a condition on the product. That is shorter, but it keeps the silent case just described. Invoicing through the program's own invoice card would be closer to real use, but it would tie this test to another window's behaviour. The point here is only how the note reads the rows, so SQL remains the right tool.

The second note exposes a limit in NuevaDesdeCliente. After the click it walks the top-level widgets and keeps the last visible TfrmCC_Albaran it meets. With one note open that is unambiguous. With two open, the result depends on the order of topLevelWidgets, so the helper could return the note that was already there.

I therefore move the click and the search into NuevaNota, which receives a client card that is already open. It records the top-level widgets before the click and accepts only a visible note that is not among them. NuevaDesdeCliente still opens the client's card, selects the tab and returns the new note, so its signature stays as it is. A null result still means that no note opened, and the new test asserts on it as the comment demands.

An alternative would be to close the first note before asking for the second. That would avoid the change in the helper, but it would leave a helper that returns an arbitrary card whenever somebody opens two notes. Comparing with the windows open before the click costs one line and makes the result certain.

The invoice rows are written by SQL behind the cards that are already open, so each state has to be read from a newly opened card. The present test does this inline with CreateConId, and I put it into EstadoAlReabrir because the new case needs it six times. The helper leaves its card open, as the present test does with its second card; the fixture's teardown probably closes them all.

The new case saves note A with one unit of 501 and two of 503, and note B with one unit of 501. Invoicing A's 501 must leave both notes at " Pendiente Facturar". Invoicing A's 503 must turn A to " Facturado" while B stays pending. Invoicing B's 501 must turn B as well. Under the present statement the first of these steps cannot be expressed: run for A, it invoices both 501 and 503, and A goes straight to " Facturado".

The same steps show which faults are caught. A card that reported " Facturado" after any invoiced line would fail at the first step on A, where one of two lines is invoiced. A lookup by product would find 501 invoiced and could turn B at the first step, although B's own line is on no invoice. I also check beforehand that the two keys differ and that the notes have two lines and one line in the database, so that a failed save is not mistaken for a wrong state.

I use one invoice for all three lines, since nothing in this case depends on having several. I also leave the client's list out: its PTE_FACTURAR column is checked for a note with nothing invoiced, but whether it is a flag or a count for a partly invoiced note still has to be checked. The first test keeps its final expectation and now reaches it through the same helpers, and the description at the top mentions the line-by-line invoicing.

@@ -1,7 +1,7 @@
 // Corporate delivery notes on a real database as the staff use them: a new note from the
 // client's tab with its defaults, products priced from the note's price list, the stock of the
-// note's shop, the units' buttons, the state, the amounts worked by hand, and one save that
-// writes the note with its lines or nothing.
+// note's shop, the units' buttons, the state as its lines are invoiced one by one, the amounts
+// worked by hand, and one save that writes the note with its lines or nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +124,20 @@
                   "VALUES (?, ?, ?, ?, 3, ?, 0, ?)",
                   {id, optica, QString::fromUtf8(nombre), QString::fromLatin1(pvp), QString::fromLatin1(iva), oculto});
   }
+  // An invoice to the client, with no lines until FacturarLinea adds them.
+  void Factura(qint64 id) {
+    s.bd.Ejecutar("INSERT INTO CC_FACTURA (CCF_ID, CCF_EMP_ID, CCF_CCC_ID, CCF_FECHA) VALUES (?, ?, ?, CURRENT_DATE)",
+                  {id, optica, kOptica});
+  }
+  // A delivery line counts as invoiced once an invoice line points at it through CFL_CAL_ID. Its
+  // key is reused as the invoice line's key, which keeps keys unique however many lines are
+  // invoiced. The note must be saved and hold the product in one line.
+  void FacturarLinea(qint64 factura, qint64 albaran, qint64 producto) {
+    const qint64 linea = Valor("SELECT CAL_ID FROM CC_ALB_LINEAS WHERE CAL_CCA_ID = ? AND CAL_PRD_ID = ?",
+                               {albaran, producto}).toLongLong();
+    ASSERT_GT(linea, 0);
+    s.bd.Ejecutar("INSERT INTO CC_FAC_LINEAS (CFL_ID, CFL_CCF_ID, CFL_CAL_ID) VALUES (?, ?, ?)", {linea, factura, linea});
+  }
   // Brings stock in as a transfer with a single line. The same id serves as key of both rows, so
   // calls need different ids within a test.
   void Entrada(qint64 id, qint64 producto, qint64 destino, int unidades) {
@@ -141,13 +155,20 @@
     cliente = TfrmFicha::CreateConId<TfrmCC_Cliente>(nullptr, kOptica);
     QApplication::setActiveWindow(cliente);
     cliente->pgcPaginas->setCurrentWidget(cliente->Pagina("Albaranes de Venda"));
+    return NuevaNota(cliente);
+  }
+  // A new note from the button of a client's card already on its notes' tab.
+  TfrmCC_Albaran* NuevaNota(TfrmCC_Cliente* cliente) {
+    QApplication::setActiveWindow(cliente);
+    const QWidgetList antes = QApplication::topLevelWidgets();
     EXPECT_ALCANZABLE(cliente->btnNuevoAlbaran);
     QTest::mouseClick(cliente->btnNuevoAlbaran, Qt::LeftButton);
     TfrmCC_Albaran* a = nullptr;
     // The button gives nothing back, so the note is found by looking for a visible window of its
-    // type. Null is returned if none opened, and callers must assert on it.
+    // type that was not there before the click. Null is returned if none opened, and callers must
+    // assert on it.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* x = qobject_cast<TfrmCC_Albaran*>(w); x && x->isVisible()) a = x;
+      if (auto* x = qobject_cast<TfrmCC_Albaran*>(w); x && x->isVisible() && !antes.contains(w)) a = x;
     if (a) QApplication::setActiveWindow(a);
     return a;
   }
@@ -160,6 +181,11 @@
     ASSERT_ALCANZABLE(f->btnGuardar);
     QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // The state a card opened now shows for a saved note. Invoices are written by SQL behind the
+  // cards already open, so the state is read on another card of the same note.
+  static QString EstadoAlReabrir(qint64 id) {
+    return TfrmFicha::CreateConId<TfrmCC_Albaran>(nullptr, id)->lblEstado->text();
   }
   QVariant Valor(const QString& sql, const QVariantList& v = {}) { return s.bd.Valor(sql, v); }
 };
@@ -202,17 +228,9 @@
   // 45,50 with 21 % VAT: 55,06 (45,50 × 0,21 = 9,555 -> 9,56).
   EXPECT_EQ(VariantAMoneda(cliente->cdsAlbaranes->FieldByName("CCA_IMPORTE_TOTAL")->Value()), M("55.06"));
   // Once every line is invoiced the note shows so.
-  s.bd.Ejecutar("INSERT INTO CC_FACTURA (CCF_ID, CCF_EMP_ID, CCF_CCC_ID, CCF_FECHA) VALUES (1, ?, ?, CURRENT_DATE)", {optica, kOptica});
-  // A delivery line counts as invoiced once an invoice line points at it through CFL_CAL_ID. Its
-  // key is reused as the invoice line's key, which keeps keys unique however many lines the note
-  // has.
-  s.bd.Ejecutar("INSERT INTO CC_FAC_LINEAS (CFL_ID, CFL_CCF_ID, CFL_CAL_ID) "
-                "SELECT CAL_ID, 1, CAL_ID FROM CC_ALB_LINEAS WHERE CAL_CCA_ID = ?",
-                {id});
-  // The invoice was written by SQL behind the card already open, so the state is read on a second
-  // card of the same note.
-  auto* otra = TfrmFicha::CreateConId<TfrmCC_Albaran>(nullptr, id);
-  EXPECT_EQ(otra->lblEstado->text(), " Facturado");
+  Factura(1);
+  FacturarLinea(1, id, 501);
+  EXPECT_EQ(EstadoAlReabrir(id), " Facturado");
 }
 
 TEST_F(CCAlbaran, ProductsArePricedFromTheListAndStockIsCheckedInTheNotesShop) {
@@ -304,6 +322,38 @@
   EXPECT_EQ(VariantAMoneda(cliente->cdsAlbaranes->FieldByName("CCA_IMPORTE_DTO")->Value()), M("2.88"));
 }
 
+TEST_F(CCAlbaran, ANoteStaysPendingUntilItsOwnLastLineIsInvoiced) {
+  TfrmCC_Cliente* cliente = nullptr;
+  TfrmCC_Albaran* a = NuevaDesdeCliente(cliente);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->AnadirProducto(501, 1));
+  ASSERT_TRUE(a->AnadirProducto(503, 2));
+  Guardar(a);
+  // Both notes carry 501, so a state looked up by product and not by line would mix them.
+  TfrmCC_Albaran* b = NuevaNota(cliente);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->AnadirProducto(501, 1));
+  Guardar(b);
+  const qint64 idA = a->Clave(), idB = b->Clave();
+  ASSERT_NE(idA, idB);
+  ASSERT_EQ(Valor("SELECT COUNT(*) FROM CC_ALB_LINEAS WHERE CAL_CCA_ID = ?", {idA}).toInt(), 2);
+  ASSERT_EQ(Valor("SELECT COUNT(*) FROM CC_ALB_LINEAS WHERE CAL_CCA_ID = ?", {idB}).toInt(), 1);
+  Factura(1);
+  struct Paso {
+    qint64 albaran, producto;
+    const char *estadoA, *estadoB;
+  };
+  // Each step invoices one more line and keeps those before it.
+  for (const Paso& p : {Paso{idA, 501, " Pendiente Facturar", " Pendiente Facturar"},  // 503 still waits
+                        Paso{idA, 503, " Facturado", " Pendiente Facturar"},
+                        Paso{idB, 501, " Facturado", " Facturado"}}) {
+    SCOPED_TRACE(testing::Message() << p.producto << (p.albaran == idA ? " of A" : " of B"));
+    FacturarLinea(1, p.albaran, p.producto);
+    EXPECT_EQ(EstadoAlReabrir(idA), p.estadoA);
+    EXPECT_EQ(EstadoAlReabrir(idB), p.estadoB);
+  }
+}
+
 TEST_F(CCAlbaran, ALineTheDatabaseRefusesWritesNothingAndKeepsTheTyping) {
   // The exception has to exist before the trigger that names it can be created.
   s.bd.Definir("CREATE EXCEPTION TS_LINEA_RECHAZADA 'Línea rechazada'");
